The surface emissivity law is spelled out several times in the time step: for the tabulated whole-number exponents, for exponents outside that table, and for the untruncated exponent, with the exponent itself also written in two forms. A correction to one copy could silently miss the others. State the law and its exponent once each, with results unchanged to the last bit.

The expression 0.85 / std::pow(std::exp(...), 0.0115) stands in three places. Plan uses it to fill eps_whole, Step uses it again as the fallback when n lies outside the table, and Step uses it a third time when rule.whole_emissivity is false. The exponent is also written twice in Step, once as 42.68 - 0.0268 * (Ts + 273.15) inside the int conversion and once as 42.68 - (Ts + 273.15) * 0.0268. Nothing ties these copies together. If someone changes 0.85 in Plan only, the tabulated values and the fallback disagree, and the emissivity jumps where n leaves the table.

I put the law in one file-local function that takes the exponent before the 1 is added, and I compute that exponent once in Step, ahead of the branch on rule.whole_emissivity. The branch then only decides whether the exponent is truncated. I keep the eps_whole table, because it spares an exp and a pow for each surface cell, and dropping it would trade speed for tidiness. I also keep the lookup and its range check in Step, next to the truncation they depend on. The function stays local to this file, so no declaration elsewhere has to change, and its name says that it takes an exponent, so that it is not mistaken for a law in terms of temperature.

The results must stay identical to the last bit, so I check the two places where the arithmetic is written differently. Swapping the factors of 0.0268 * (Ts + 273.15) gives the same rounded product, since floating-point multiplication is commutative. The whole-number copies compute double(n + 1), whereas the shared function computes double(n) + 1. Both are exact for any n that a surface temperature can give here, so std::exp receives the same argument. The conversion with int still truncates toward zero, which matters for hot surfaces where the exponent is negative.

Take Ts = 1000. The exponent is 42.68 - 0.0268 * 1273.15 = 8.55958. With whole_emissivity set, n is 8 and the emissivity is 0.85 / exp(9)^0.0115, about 0.7664, under both the present lines and the new ones. Without it, the argument of exp is 9.55958 and the emissivity is about 0.7615, again the same before and after. At Ts = 1500 the exponent is -4.84042, n is -4 rather than -5, and the whole-number emissivity is about 0.8798 in both versions.

A test should pin the enthalpy field after a few steps with exact equality, once with whole_emissivity set and once without, on a grid that has slices outside the mould, because the mould branch never uses the emissivity. Surface temperatures on both sides of the point where the exponent changes sign, near 1319 degC, would cover the truncation in both directions. The fallback outside the table only matters for n beyond kEpsOffset in magnitude, and it now shares its formula with the table entries by construction.

@@ -23,6 +23,15 @@
 
 #include "lookup.h"
 #include "tepora.h"
+
+// Emissivity of the oxidised surface, 0.85 / exp(c + 1)^0.0115, at the
+// exponent c = 42.68 - 0.0268 (Ts + 273.15) of the surface temperature Ts in
+// degC. The one statement of the law: the table of whole exponents in the
+// plan and the step itself both read it here, so that they agree to the
+// last bit.
+static double EmissivityAtExponent(double c) {
+  return 0.85 / std::pow(std::exp(c + 1), 0.0115);
+}
 
 StepPlan Tepora::Plan(const StepRule& rule) {
   StepPlan plan;
@@ -54,7 +63,7 @@
   }
   plan.eps_whole.resize(2 * StepPlan::kEpsOffset + 1);
   for (int n = -StepPlan::kEpsOffset; n <= StepPlan::kEpsOffset; ++n)
-    plan.eps_whole[n + StepPlan::kEpsOffset] = 0.85 / std::pow(std::exp(double(n + 1)), 0.0115);
+    plan.eps_whole[n + StepPlan::kEpsOffset] = EmissivityAtExponent(double(n));
   plan.vzdtau = vz * dtau;
   plan.q_r.resize(I);
   return plan;
@@ -109,15 +118,15 @@
       if (plan.mould[k]) {
         QdrOUT = (Ts - T_k) * htc_k;
       } else {
+        const double c = 42.68 - 0.0268 * (Ts + 273.15);
         double epsilon;
         if (rule.whole_emissivity) {
-          const int n = int(42.68 - 0.0268 * (Ts + 273.15));
+          const int n = int(c);
           epsilon = (n >= -StepPlan::kEpsOffset && n <= StepPlan::kEpsOffset)
                         ? plan.eps_whole[n + StepPlan::kEpsOffset]
-                        : 0.85 / std::pow(std::exp(double(n + 1)), 0.0115);
+                        : EmissivityAtExponent(double(n));
         } else {
-          const double c = 42.68 - (Ts + 273.15) * 0.0268;
-          epsilon = 0.85 / std::pow(std::exp(c + 1), 0.0115);
+          epsilon = EmissivityAtExponent(c);
         }
         double htc_n = std::pow(Ts - T_inf, 1.0 / 3) * 0.84;
         if (!plan.tertiary[k]) htc_n = htc_n + CoolM.at(j, k);
